The watcher loses track of which folders it should be watching. After the kernel's event queue overflows, folders whose creation was among the lost events stay unwatched. A folder moved out of the tree stays watched, so later changes to its files are reported under a path where they no longer are. A subfolder that cannot be watched, for instance because the inotify watch limit is reached, is skipped silently. Backups depend on these events, so please make the watched folders match the tree again after an overflow or a move out, and report subfolders that cannot be watched or listed as errors through the sink.

The watcher's knowledge of the tree is the `folders` map, from inotify watch descriptor to path. `add_tree` fills it by walking down from a folder. After that the map is maintained only by the events themselves, so it is right only while every event arrives and every watch succeeds. The three problems are three ways in which that assumption fails.

The overflow case is the most harmful. On `IN_Q_OVERFLOW`, `handle` passes an `Overflow` event to the sink and returns. Telling the consumer is right, but the watcher has lost the same events. If one of them was the creation of `/data/new`, `add_tree` never runs for that folder. Even if the consumer rescans everything in response, later changes in `/data/new` produce no event at all.

The move out of the tree goes wrong in `settle_moves`. It reports the unmatched half as `Rename::From` and clears `moved_from`, but an inotify watch belongs to the inode and not to the path. Suppose `/data/a` has descriptor 2 and is moved to `/tmp/a`. A later write to `/tmp/a/x` arrives for descriptor 2, which the map still translates to `/data/a`, so the sink receives a `Modify` for `/data/a/x`, a file that does not exist there.

The third problem is the plain `return` in `add_tree` when `inotify_add_watch` gives a negative result. The folder and everything below it are then left out without a word. A listing that fails halfway is just as quiet, because `error` merely ends the loop.

For the moved folder I could drop the descriptors whose path lies below the old name. That is cheap, but it trusts the map at a moment when it may be wrong. If a new `/data/a` is created before the move is settled, removal by path would also drop the watches of the new folder. An overflow needs a comparison with the disk in any case, so I prefer one mechanism for both: a `resync` that walks from the root again and removes the descriptors it does not reach.

This works because `inotify_add_watch` on an inode that is already watched returns the existing descriptor. Walking again therefore creates no duplicates, and `folders[wd] = folder` corrects an outdated path on the way. `add_tree` only needs to collect the descriptors it reaches, through an optional pointer, so its other callers stay as they are. In the example, the walk reaches the root but not descriptor 2, so `resync` calls `inotify_rm_watch` for it and erases it. The next write to `/tmp/a/x` produces no event. The price is a full walk for each group of settled moves that includes a folder, which I accept because moving folders out should be rare compared with file changes.

On overflow the order matters. `resync` has to finish before the sink hears about the overflow. If the consumer reacts by scanning the tree, the folders are then already watched, and a change made after the scan is not missed. The walk passes `report` as false, since the `Overflow` event already says that individual changes are unknown.

A walk over a live tree can miss a folder that is being renamed at that moment, and `resync` would then drop its watch. The matching rename pair may still be in the queue, and today that pair only leads to `rekey`, which changes paths but adds no watches. I therefore call `add_tree` on the destination after `rekey`. `rekey` is still useful when the folder has already been renamed again and the destination no longer exists. The two halves of a rename can also be split between reads. The first half then triggers `resync`, which normally finds the folder under its new name, and the second half walks it once more without harm.

`resync` must not make things worse when the walk itself is incomplete. If the root is not reached, there is nothing to compare with, so the existing watches stay. If a folder cannot be watched again or listed, what lies below it is unknown rather than gone, so watches in or below such a folder also stay. That requires remembering these folders, which is the purpose of `gaps`.

The same set prevents repeated messages. `note_gap` leaves a message only when the folder is newly inserted, so a permanently unreadable folder is not reported again on each walk. The entry is removed when the folder is walked successfully, deleted or moved away. `ENOENT` and `ENOTDIR` are ignored, because they mean that the item vanished or was replaced after it was listed. For `ENOSPC` I write my own text, because "No space left on device" would send the reader to check the disk. With the limit reached at `/data/b`, the present code returns silently, while the new code yields "watch /data/b: the inotify watch limit is reached".

These messages cannot go to the sink directly from `add_tree`. The first walk runs inside `watch`, on the caller's thread, while the sink is promised to be called on the watcher's own thread. They are collected in `problems`, and `flush` hands them over as a batch of strings, the form that `DirectoryBatch` already has for errors. The consumer therefore starts to receive errors for subfolders that used to be skipped. It probably just logs them, but how the backup job treats an error batch still has to be checked.

Inside the loop, `is_directory` and `is_symlink` currently write to the same `error` that controls the iteration. Now that `error` is inspected after the loop, a dangling symlink must not be able to pass for a failed listing. The two type checks get their own error code, whose value is deliberately ignored.

Two limits remain. A file event that directly follows the move-out in the same read may still carry the old path, because the halves are settled only after the events around them. A folder that becomes readable later is picked up at the next walk that passes it, not at the moment its permissions change.

Tests should move a watched subfolder out, wait for the `From` event, write to a file in it, and expect no event under the old path. They should also recreate a folder under the vacated name and expect its files to be reported. A folder renamed within the tree must go on reporting under its new name. An unreadable subfolder should yield one error batch and leave its siblings watched, provided the test does not run as root. An overflow is hard to provoke reliably, so that test probably needs a burst larger than the configured queue length, and it should check that a folder created during the burst reports changes made after `Overflow`.

@@ -1,10 +1,15 @@
 #include "platform/directory_watcher.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -44,7 +49,17 @@
     std::vector<Pending> pending;
     std::map<std::filesystem::path, Clock::time_point> last_seen;
     // A rename's first half, waiting for its second in the same read.
-    std::map<std::uint32_t, std::filesystem::path> moved_from;
+    struct MovedFrom {
+        std::filesystem::path path;
+        bool is_dir = false;
+    };
+    std::map<std::uint32_t, MovedFrom> moved_from;
+    // The folder at the top of the watched tree.
+    std::filesystem::path root;
+    // Folders that could not be watched or listed at the last attempt.
+    std::set<std::filesystem::path> gaps;
+    // Messages about new gaps, handed to the sink at the next tick.
+    std::vector<std::string> problems;
     std::thread thread;
 
     ~State() {
@@ -52,17 +67,63 @@
         if (wake >= 0) ::close(wake);
     }
 
-    // Watches `folder` and every folder below it; new folders found while
-    // adding are reported as created when `report` is set.
-    void add_tree(const std::filesystem::path& folder, bool report) {
+    // Remembers a folder whose changes cannot be seen in full, and leaves a
+    // message for the sink unless the gap is already known.
+    void note_gap(const char* what, const std::filesystem::path& folder, const std::error_code& error) {
+        // Gone or replaced since it was listed: there is nothing to watch.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+        if (!gaps.insert(folder).second) return;
+        // ENOSPC from inotify is about watches, not about the disk.
+        const std::string reason =
+            error == std::errc::no_space_on_device ? "the inotify watch limit is reached" : error.message();
+        problems.push_back(std::string(what) + " " + folder.string() + ": " + reason);
+    }
+
+    // Watches `folder` and every folder below it; items found while adding
+    // are reported as created when `report` is set. A folder that cannot be
+    // watched or listed is noted as a gap. The watch descriptors of the
+    // folders reached go into `reached` when it is given.
+    void add_tree(const std::filesystem::path& folder, bool report, std::unordered_set<int>* reached = nullptr) {
         const int wd = inotify_add_watch(inotify, folder.c_str(), kMask);
-        if (wd < 0) return;
+        if (wd < 0) {
+            note_gap("watch", folder, std::error_code(errno, std::generic_category()));
+            return;
+        }
         folders[wd] = folder;
+        if (reached) reached->insert(wd);
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             if (report) push(DirectoryEvent{DirectoryEvent::Kind::Create, {}, {}, {it->path()}}, it->path());
-            if (it->is_directory(error) && !it->is_symlink(error)) add_tree(it->path(), report);
-        }
+            // An item that cannot be examined does not end the listing.
+            std::error_code ignored;
+            if (it->is_directory(ignored) && !it->is_symlink(ignored)) add_tree(it->path(), report, reached);
+        }
+        if (error) {
+            note_gap("list", folder, error);
+        } else {
+            gaps.erase(folder);
+        }
+    }
+
+    // Brings the watches in line with the folders now on disk: missing ones
+    // are added, outdated paths corrected, and watches of folders that are
+    // no longer in the tree removed.
+    void resync() {
+        std::unordered_set<int> reached;
+        add_tree(root, false, &reached);
+        // Without the root there is nothing to compare with.
+        if (reached.empty()) return;
+        std::erase_if(folders, [&](const auto& watched) {
+            if (reached.contains(watched.first)) return false;
+            // What lies in or below a gap may still be there: keep its watch.
+            const bool hidden = std::ranges::any_of(gaps, [&](const std::filesystem::path& gap) {
+                const auto relative = watched.second.lexically_relative(gap);
+                return !relative.empty() && *relative.begin() != "..";
+            });
+            if (hidden) return false;
+            inotify_rm_watch(inotify, watched.first);
+            return true;
+        });
     }
 
     void push(DirectoryEvent event, const std::filesystem::path& key) {
@@ -73,6 +134,9 @@
     void handle(const inotify_event& raw) {
         using Kind = DirectoryEvent::Kind;
         if (raw.mask & IN_Q_OVERFLOW) {
+            // The lost events may have created or moved folders. The sink is
+            // told last, so that whatever it scans then is already watched.
+            resync();
             sink(std::vector<DirectoryEvent>{DirectoryEvent{Kind::Overflow, {}, {}, {}}});
             return;
         }
@@ -85,6 +149,8 @@
         if (raw.len == 0) return;
         const std::filesystem::path path = folder->second / raw.name;
         const bool is_dir = raw.mask & IN_ISDIR;
+        // A gap ends with the folder that caused it.
+        if (raw.mask & (IN_DELETE | IN_MOVED_FROM)) gaps.erase(path);
         if (raw.mask & IN_CREATE) {
             push({Kind::Create, {}, {}, {path}}, path);
             if (is_dir) add_tree(path, true);
@@ -95,13 +161,18 @@
         } else if (raw.mask & IN_ATTRIB) {
             push({Kind::Modify, DirectoryEvent::Modify::Metadata, {}, {path}}, path);
         } else if (raw.mask & IN_MOVED_FROM) {
-            moved_from[raw.cookie] = path;
+            moved_from[raw.cookie] = MovedFrom{path, is_dir};
         } else if (raw.mask & IN_MOVED_TO) {
             auto from = moved_from.find(raw.cookie);
             if (from != moved_from.end()) {
-                push({Kind::Modify, DirectoryEvent::Modify::Name, DirectoryEvent::Rename::Both, {from->second, path}},
-                     path);
-                if (is_dir) rekey(from->second, path);
+                const auto& source = from->second.path;
+                push({Kind::Modify, DirectoryEvent::Modify::Name, DirectoryEvent::Rename::Both, {source, path}}, path);
+                if (is_dir) {
+                    rekey(source, path);
+                    // A walk that ran during the rename may have missed
+                    // folders in here; this watches them again.
+                    add_tree(path, false);
+                }
                 moved_from.erase(from);
             } else {
                 push({Kind::Modify, DirectoryEvent::Modify::Name, DirectoryEvent::Rename::To, {path}}, path);
@@ -120,16 +191,23 @@
         }
     }
 
-    // Rename halves whose other half never came: the item left the tree.
+    // Rename halves whose other half never came: the item left the tree. A
+    // watch follows its folder wherever it goes, so when a folder left, the
+    // watches are compared with the tree again.
     void settle_moves() {
-        for (auto& [cookie, path] : moved_from) {
+        bool folder_left = false;
+        for (const auto& [cookie, moved] : moved_from) {
+            const auto& [path, is_dir] = moved;
             push({DirectoryEvent::Kind::Modify, DirectoryEvent::Modify::Name, DirectoryEvent::Rename::From, {path}},
                  path);
+            folder_left = folder_left || is_dir;
         }
         moved_from.clear();
+        if (folder_left) resync();
     }
 
     void flush() {
+        if (!problems.empty()) sink(std::exchange(problems, {}));
         const auto now = Clock::now();
         std::vector<DirectoryEvent> ready;
         std::vector<Pending> waiting;
@@ -184,6 +262,7 @@
     state->timeout = timeout;
     state->tick = tick;
     state->sink = std::move(sink);
+    state->root = folder;
     state->inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (state->inotify < 0) return fail(ErrorKind::NotifyError, errno_text("inotify_init1"));
     state->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
